Plugin::process() hands its whole frame count to the effect in a single call, even when that count exceeds the block size the plug-in was given at start. A caller with a longer stretch of audio has to cut it up itself. Let both the float and the double variant accept such a stretch, while the plug-in still gets no more frames per call than its announced block size.

Both process() overloads are a single direct call: the float one goes to processReplacing and the double one to processDoubleReplacing, each with frames passed on unchanged. Nothing there compares frames with the block size. A VST plug-in treats the announced block size as the maximum per call, so the wrapper is only correct if every caller keeps to it. render.cpp does, because it passes the same block to start() and to process(). A caller that holds a longer buffer has to repeat the block arithmetic and the pointer stepping itself.

I could reject a long stretch with an Error, but that only reports the limit and leaves the cutting with the caller. I could also send a new effSetBlockSize, but the size should be set while the effect is switched off, so that would mean stopping and restarting in the middle of the audio. Cutting the stretch into consecutive calls is what a DAW does anyway, and the effect carries its state from one call to the next. The limit is already in host.block, which start() probably fills from its block argument, so no new member is needed. The two overloads differ only in sample type and function pointer, so one template in the anonymous namespace can serve both.

Take host.block at 512 and frames at 1200. At present the effect gets one call with 1200 frames. With the split it gets three calls of 512, 512 and 176 frames, and the channel pointers start at offsets 0, 512 and 1024. With frames at 512 it gets one call with the caller's own pointer arrays, as now. That short path also covers frames at 0, which still produces one call with zero frames, and it allocates nothing, so block-sized calls cost only a comparison.

For a longer stretch I need shifted channel pointers, and I do not want to move the caller's. Two local vectors hold them, sized by numInputs and numOutputs. I compute each entry from the caller's pointer plus done in every round instead of incrementing it, so a plug-in that writes into the list it receives cannot disturb the next piece. If host.block is below 1 there is no size to cut by, and the loop would never advance. In that case the stretch goes through whole, as it does today. Both signatures stay the same, so existing callers compile unchanged.

A test should use a small effect that records the frame count and pointers of each call. It should pin down the 512, 512, 176 sequence for both sample types, check that the caller's pointer arrays are unchanged afterwards, and check that a stretch of exactly one block stays a single call. With an effect that keeps state, such as a one-sample delay, the output of one long call should equal the output of the same audio passed block by block.

@@ -7,6 +7,7 @@
  */
 #include "tools/render/plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/render/error.h"
@@ -39,6 +40,27 @@
       if (ptr) std::strcpy(static_cast<char*>(ptr), "vantorelle-render");
       return 1;
     default: return 0;
+  }
+}
+
+// Runs one of the effect's process functions over a stretch of any length. The plug-in was told to
+// expect at most host.block frames per call, so a longer stretch is cut into consecutive pieces of
+// that size, the last one possibly shorter.
+template <typename Sample, typename Proc>
+void processInBlocks(AEffect* effect, Proc proc, Sample** in, Sample** out, int frames) {
+  const int block = static_cast<int>(host.block);
+  // A block size below 1 gives nothing to cut by, so the stretch then goes through whole.
+  if (frames <= block || block < 1) {
+    proc(effect, in, out, frames);
+    return;
+  }
+  // Own pointer lists, filled anew for every piece, so the caller's lists are never moved.
+  std::vector<Sample*> inPtr(effect->numInputs);
+  std::vector<Sample*> outPtr(effect->numOutputs);
+  for (int done = 0; done < frames; done += block) {
+    for (size_t c = 0; c < inPtr.size(); ++c) inPtr[c] = in[c] + done;
+    for (size_t c = 0; c < outPtr.size(); ++c) outPtr[c] = out[c] + done;
+    proc(effect, inPtr.data(), outPtr.data(), std::min(block, frames - done));
   }
 }
 
@@ -125,12 +147,14 @@
   running_ = false;
 }
 
+// Both forms take more frames than the block size given to start(); the effect then gets several
+// calls in a row.
 void Plugin::process(float** in, float** out, int frames) {
-  effect_->processReplacing(effect_.get(), in, out, frames);
+  processInBlocks(effect_.get(), effect_->processReplacing, in, out, frames);
 }
 
 void Plugin::process(double** in, double** out, int frames) {
-  effect_->processDoubleReplacing(effect_.get(), in, out, frames);
+  processInBlocks(effect_.get(), effect_->processDoubleReplacing, in, out, frames);
 }
 
 }  // namespace render
